The asset search bar treats a keyword entry with blanks in it as one unbroken string. Typing 联想 笔记本 for the asset name finds an asset only if its name holds both words with that same blank between them, so 联想牌笔记本 is missed.

An entry of several words should find the assets whose chosen field contains every one of them, in any order. Operators still need the exact search, so an entry enclosed in double quotes, straight or Chinese, should be looked up as a whole, without the quotes. Single-word and empty searches without such quotes must behave as they do today.

The Text branch of BuildSearchCondition trims the entry, refuses it if HasQuote finds a single quote, and then hands the whole remaining string to AssetRegisterQuery::ContainsText. Trimming only touches the ends, so a blank between two words becomes part of the text that the column has to contain. The operator who types two words almost always means two criteria, but the search reads them as one literal string.

Take the entry 联想 笔记本 on the column zcmc. Today the branch makes one ContainsText condition with the value 联想 笔记本, and a row named 联想牌笔记本 does not satisfy it, nor does 笔记本 联想. With the new behaviour the branch makes two ContainsText conditions, one for 联想 and one for 笔记本, and joins them with AND. Both of those rows then match, and so does a row that holds the phrase exactly as typed. Since a row containing the phrase also contains each of its words, the new result for an unquoted entry of several words never loses a row that today's search finds.

I split with simplified() and then split at a single space. simplified() turns every run of whitespace into one ASCII space, and it uses the same notion of whitespace as trimmed(), which covers the full-width blank that a Chinese input method produces. An entry separated by a full-width blank, a tab or several spaces therefore gives the same words. Repeated words add nothing to an AND, so I drop the duplicates and keep the statement short.

Widening the match has a cost: someone who really wants ThinkPad X1 with that blank in it would lose the exact search. I therefore want a way to ask for it, and double quotes around the whole entry are the convention people know from other search boxes. HasQuote tests for the single quote, so double quotes already pass the refusal. I accept the straight pair and the Chinese pair, because the input method decides which one the operator gets.

The quoted form has to be narrow, because a double quote can be ordinary data, such as the inch mark in a screen size. The entry 24" does not start with a quote, so it stays a single word and is searched exactly as today. An entry with a further quote of the same pair inside it is not taken as a phrase either, and one with only blanks between the quotes is not, since it would otherwise search for mere blanks. These entries fall through to the word split. What does change is an entry such as "X1": today the quotes are part of the searched text, while afterwards the search is for X1. That is a visible difference, but it is the one that quoting is meant to bring.

The joining belongs in this code and not in ContainsText. That function takes a column and one text and is a building block that other lists probably use too, so giving blanks a meaning there would change searches nobody asked about. SqlCondition is made for this kind of composition: it carries the SQL text and the values in the order of their placeholders. Appending each condition's SQL and each condition's values in the same loop keeps the two in step. No typed text enters the SQL string, because it still travels only as bound values made by ContainsText.

I put each part in parentheses before joining with AND, so the result does not depend on how ContainsText words its condition. A single condition is returned untouched, without parentheses. That matters because code that compares SqlCondition objects would otherwise see a different sql string for an ordinary one-word search. RowSql places the id's placeholder ahead of the condition's values, and a conjunction with its values in order should fit there as well as a single comparison does.

The empty entry needs care. Splitting an empty string while skipping empty parts gives no words at all, and joining no conditions would give an empty SqlCondition. Today an empty text still goes to ContainsText with an empty value. I keep that by falling back to the text itself when there are no words, so the list of texts always has at least one element and the join always has something to return.

The quote refusal stays first and runs on the whole trimmed entry, so a single quote in any word or inside a quoted phrase still leads to the same message with the focus on the text box. The comment there says only "a quote", which would mislead once double quotes have a meaning, so it should say "single quote". Callers need no change, because the return type is the same and every accepted entry still yields a SqlCondition. The search bar passes on whatever condition it receives.

A test should pin that one word, with or without surrounding blanks, gives exactly what ContainsText gives for it, and that the empty entry does too. It should check that two words give two parts joined by AND with the values in typed order, that a full-width blank separates like an ordinary one, and that a repeated word appears once. For quoting, "ThinkPad X1" in either pair should equal ContainsText for ThinkPad X1, while 24" and a bare pair of quotes should stay literal. A single quote in the second word should still be refused.

@@ -3,11 +3,17 @@
  * operator's entry into a register condition or a refusal. SearchFields holds the fixed table that
  * FindSearchField scans by trimmed caption. BuildSearchCondition uses that lookup, then branches
  * on the input kind the operator had visible and hands the checked value to AssetRegisterQuery.
+ * A text entry is split at its blanks and the field must contain every word; an entry in double
+ * quotes is searched as a whole.
  */
 #include "assetsearch.h"
 
 #include "fieldchecks.h"
 #include "quotecheck.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace lumora {
 
@@ -48,6 +54,55 @@
     return field ? field->kind : SearchInputKind::Text;
 }
 
+namespace {
+
+// The text between double quotes, straight or Chinese, that enclose the whole entry; nullopt when
+// the entry is not enclosed, holds a further quote of that pair or has only blanks inside.
+std::optional<QString> QuotedPhrase(const QString &text)
+{
+    static const QString pairs[] = {QStringLiteral("\"\""), QStringLiteral("“”")};
+    for (const QString &marks : pairs) {
+        const QChar opening = marks.at(0);
+        const QChar closing = marks.at(1);
+        if (!text.startsWith(opening) || !text.endsWith(closing))
+            continue;
+        const QString inside = text.mid(1, text.size() - 2);
+        if (inside.trimmed().isEmpty() || inside.contains(opening) || inside.contains(closing))
+            return std::nullopt;
+        return inside;
+    }
+    return std::nullopt;
+}
+
+// The texts the field must contain, for a trimmed entry: the quoted phrase, or each different
+// word once in typed order. Never empty: an empty entry gives one empty text.
+QStringList SearchTexts(const QString &text)
+{
+    if (const std::optional<QString> phrase = QuotedPhrase(text))
+        return QStringList{*phrase};
+    // simplified() makes one space of any run of blanks, full-width ones included.
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words.isEmpty() ? QStringList{text} : words;
+}
+
+// The condition that holds where all of the given ones hold; a single one stays as it is.
+SqlCondition AllOf(const QList<SqlCondition> &conditions)
+{
+    if (conditions.size() == 1)
+        return conditions.first();
+    SqlCondition all;
+    for (const SqlCondition &condition : conditions) {
+        if (!all.isEmpty())
+            all.sql += QStringLiteral(" AND ");
+        all.sql += QLatin1Char('(') + condition.sql + QLatin1Char(')');
+        all.values += condition.values;
+    }
+    return all;
+}
+
+} // namespace
+
 std::variant<SqlCondition, SearchRefusal> BuildSearchCondition(const SearchInput &input)
 {
     const SearchField *field = FindSearchField(input.fieldCaption);
@@ -60,13 +115,17 @@
     switch (input.input) {
     case SearchInputKind::Text: {
         const QString text = input.text.trimmed();
-        // Text containing a quote is refused before any condition is built, and the focus goes
-        // back to the text box.
+        // Text containing a single quote is refused before any condition is built, and the focus
+        // goes back to the text box.
         if (HasQuote(text))
             return SearchRefusal{
                 RejectQuoteLookupMessage(QStringLiteral("关键字"), QuoteLookupEnding::Search),
                 SearchFocus::Text};
-        return AssetRegisterQuery::ContainsText(field->column, text);
+        const QStringList parts = SearchTexts(text);
+        QList<SqlCondition> conditions;
+        for (const QString &part : parts)
+            conditions.append(AssetRegisterQuery::ContainsText(field->column, part));
+        return AllOf(conditions);
     }
     case SearchInputKind::Number: {
         // The value is checked as leaving the field would check it, since Enter searches first.
